CacheFilePath is meant to give the path of one of an instrument's own cache files, yet it also succeeds when asked for the market's name table, trade codes or quote snapshot, and for a one-day trend file although no day can be given. Chart code deletes the file at the returned path, so these four requests should fail, while paths of the instrument's other cache files stay as they are.

CacheFilePath looks up the market, gets the instrument's code through CodeOf, and passes the requested MarketFile straight to FilePath. Nothing in between asks whether that file belongs to the instrument. MarketFile also covers files of the whole market: NameTable, TradeCodes and Snapshot have names built from the market's extension, with no code in them. For those, the code is probably just ignored and the call succeeds with the path of a file that every instrument of the market shares.

That matters because of how the result is used. The period code of the chart calls DeleteFile on the path as soon as CacheFilePath returns true. I have no evidence that it ever passes one of the market-wide values, but the interface promises one of the instrument's cache files and false when there is none, so the answer should not depend on callers choosing carefully. TrendDay is wrong in a different way: its name consists of the code and a day, CacheFilePath has no day parameter, and FilePath falls back to day 0. The resulting path names no real trading day.

I want the check in CacheFilePath itself. FilePath is the wrong place, because the market store needs it for its own name table and snapshot. Checking in the callers would leave the promise unkept for the next one. A small predicate, IsPerCodeFile, can state which files are named by the code alone. I prefer a switch that lists every enumerator to a comparison such as file >= MarketFile::Ticks: the comparison would rely on the order of the enumeration and would still let TrendDay through. Without a default label, compilers that warn about unhandled enumerators also point here when a new file type is added. The final return false covers a value outside the enumeration.

Take a market whose folder is sh and whose extension is abc, with an instrument of code 600000. Today a request for MarketFile::NameTable should return true with a path ending in sh\nametbl.abc, and a caller that deletes the file would take away the whole market's name table. With the check, the same request returns false before the market is even looked up, and out is not written. A request for MarketFile::Day passes the predicate and reaches the same FilePath call as before, so it still returns true with a path ending in day\600000.day.

A test should pin down both sides for a known instrument: false with an untouched buffer for NameTable, TradeCodes, Snapshot and TrendDay, and an unchanged path for Ticks, Nnt, Trd, Trend, Min1, Min5, Hour and Day. It still has to be checked that no caller relies on the TrendDay result. That is unlikely, since such a caller could not say which day it means. An unknown market or an instrument without a code keeps failing through the existing conditions.

@@ -26,6 +26,30 @@
 // The section of the base-information index that holds the information mines.
 constexpr int kInfoMineSection = 2;
 
+// True for the files that belong to one instrument and are named by its code alone. The name
+// table, the trade codes and the snapshot serve the whole market, and the name of a one-day trend
+// file also needs a day.
+bool IsPerCodeFile(MarketFile file) {
+  // No default label, so that the compiler can point out a file type missing here.
+  switch (file) {
+    case MarketFile::Ticks:
+    case MarketFile::Nnt:
+    case MarketFile::Trd:
+    case MarketFile::Trend:
+    case MarketFile::Min1:
+    case MarketFile::Min5:
+    case MarketFile::Hour:
+    case MarketFile::Day:
+      return true;
+    case MarketFile::NameTable:
+    case MarketFile::TradeCodes:
+    case MarketFile::Snapshot:
+    case MarketFile::TrendDay:
+      return false;
+  }
+  return false;
+}
+
 class MarketData final : public IChartData {
  public:
   const STKNAME *NameEntry(const STKPTR &stk) override {
@@ -122,6 +146,9 @@
     return m == nullptr ? 0 : ::MarketDate(*m);
   }
   bool CacheFilePath(const STKPTR &stk, MarketFile file, char *out, size_t size) override {
+    // Callers delete the file at the path, so a file that other instruments share must not be
+    // given out as this instrument's own. A one-day trend file has no path without its day.
+    if (!IsPerCodeFile(file)) return false;
     const TMarketData *m = TDataIO::Market(stk.market);
     char code[8];
     return m != nullptr && CodeOf(stk, code) && m->FilePath(out, size, file, code);
